Putting a trace out on a stream should not disturb trace text that a caller already holds. Today `trace_all` builds each thread's dump in that thread's own `dump` buffer. A fault report on one thread can therefore overwrite or garble a traceback that another thread is still reading. `print_chain(FILE*, int)` likewise replaces text returned earlier by `called_from`. Both should leave every stack's `dump` alone, while the text reaching the stream stays as it is. Calls that return text, including `dump_n` and `dump_to`, should keep using and replacing the stack's buffer.

Each `TraceStack` has one text buffer, `dump`, and every dump is built there. `print_chain(int)` and `called_from` return `dump` itself, so their result is valid only until the next dump of the same stack. For calls that return text this is a known rule, and callers can arrange their code around it. The trouble is in the functions that return nothing and still overwrite the buffer.

The first of these is `print_chain(FILE*, int)`. It calls `print_chain(n)`, which fills `dump`, and then prints the result. The caller only asked for output on a stream, yet any pointer it got earlier from `called_from` now points at different text. With a null stream it is odder still, because nothing is printed and the buffer is replaced all the same.

The second is `trace_all`, and it matters more. It walks the thread table and calls `ctx->trace->dump_to(stream)` for each context, which goes through `dump_n` into `called_from`. The calling thread therefore writes into the `dump` of every other registered thread. `report_fault` ends in `trace_all`, so this happens exactly when something has gone wrong and tracebacks are most likely to be in use.

The callers show why this can hurt. `ServiceThread` passes `stack->called_from(10)` straight into an `RTException`, and `DialogConsole` copies the same kind of text into an `RTText`. Between the return of `called_from` and the end of that copy, a fault on another thread can rewrite the characters being read. The stored traceback can then be a mixture of two dumps, and nothing would indicate that.

A single-threaded example shows the simpler half. Take a stack whose newest entry is "Solve" and whose older entry is "Run". `called_from(10)` returns `dump` holding "-----Called from Solve" and "-----Called from Run", each with a newline, 44 characters in all. If the caller then runs `print_chain(stream, 10)`, `dump` becomes "<-Solve <-Run ", which is 14 characters, and the held pointer now reads as the arrow form. With the new code the stream gets the same arrow line and its newline, while the held pointer still reads the two "Called from" lines.

The second example uses two threads. Thread 2 has just taken `print_chain(10)` and holds "<-Solve <-Run " when thread 0 runs `trace_all`. At present thread 2's buffer turns into the "Called from" form while thread 2 may be reading it. Afterwards thread 0 formats thread 2's entries into an array in its own frame, and thread 2's text keeps its 14 characters. The stream still shows "Thread 2", the two lines and the "Table" line with that stack's address.

The cause is that formatting and storage are tied together: the loops write to `dump` because they have nowhere else to write. So I move the two loops into file-local functions, `write_chain` and `write_called_from`, which take the stack by const reference together with an output buffer and its limit. `print_chain(int)` and `called_from` become thin calls that pass `dump` and `dump_limit`. The stream-only paths pass a local array instead.

One alternative is to save `dump` before a stream write and restore it afterwards. That would help a single thread, but another thread could still see the buffer while it is overwritten, so it fails in the more serious case. A mutex around `dump` does not work either, because the pointer is handed out and read after the function has returned. It would also be a poor thing to wait for while reporting a fault. A third option is to copy the whole `TraceStack` in `trace_all`, but that allocates an entries array and a dump buffer per thread, which I do not want on a path that runs after a fault.

The formatting rules have to survive the move exactly. A stack with `count` equal to 0 still gives "*NO TRACEBACK DATA*". In the chain, a name that does not fit with its terminator is left out whole and the older ones are dropped with it. In the other form, runs of equal entries still collapse to one line, the loop condition is still `lines <= n`, and a line that does not fit in the 400-character `text` still ends the dump. I keep the comments that explain these rules beside the loops.

`dump_n` is the mixed case, since it writes to a stream and also returns the text. Its result has to live somewhere after the call, so it goes on using `called_from` and `dump`, and `dump_to` follows it. `trace_all` ignores that result, so it can stop calling `dump_to` and format with the same 10. The stream part, the text followed by "Table %p", is now needed in two places, so I put it in a small helper, `put_dump`. Its address argument is the stack's own, so the "Table" line prints the same pointer as before.

The local arrays need a size, and the constructors already spell 1024 twice. I name it `dump_size` and use it for both allocations and both arrays, so that a stream dump cuts off where the default member dump does. `dump_limit` is a public field and could in principle be lowered on one stack. The members still honour it, whereas the stream-only paths use `dump_size`. With the default of 1024 the two agree. One further kilobyte-sized array at most is in use on the frame at once, which should be acceptable.

This does not make `trace_all` a synchronised reader. It still looks at another thread's `items`, `top` and `count` while that thread may be pushing, and nothing here takes a lock. The helpers read each of those fields once at the start, so the loop bounds do not move during a dump, but that is no guarantee against a stack that grows at the same moment. What goes away is the writing into another thread's buffer. A real lock would put a cost on every traced operation, which is a separate decision.

The comment at the top of the file also needs correcting. It says that `print_chain` and `called_from` both write into the one buffer, which will be true only of the forms that return text. It should say which calls replace the text and which leave it alone, because that is the rule a caller has to know.

A test should hold the result of `called_from(10)`, call `print_chain` with a temporary file, and check both that the held text is unchanged and that the file has the arrow line. The same check with a null stream is worth having. For `trace_all`, a test can take `print_chain(10)` from the current context's stack, run `trace_all` on a temporary file, and compare the held text again while checking the heading and the "Called from" lines. One more should confirm that `dump_n` still returns the stack's `dump`, so that this part of the behaviour is pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps a stack of name addresses that fills its array from the high end down, and turns it into
  * text for error reports. TraceScope pushes on entry and removes the entry on exit; a name that
- * does not match raises an error, or is only logged while an exception is in flight. print_chain
- * and called_from both write into the stack's one dump buffer, so each call replaces the text
- * returned by the one before. trace_all and report_fault put such dumps out for the threads in the
- * table.
+ * does not match raises an error, or is only logged while an exception is in flight. The calls that
+ * return text (print_chain without a stream, called_from, dump_n) build it in the stack's one dump
+ * buffer, so each of them replaces the text returned by the one before. print_chain to a stream and
+ * trace_all return no text; they build it in a buffer of their own and leave every dump buffer
+ * alone. trace_all and report_fault put such dumps out for the threads in the table.
  */
 #include "runtime/TraceStack.h"
 
@@ -16,103 +17,46 @@
 
 namespace {
 const char* const no_trace_text = "*NO TRACEBACK DATA*";
-}
-
-TraceStack::TraceStack() : dump(new char[1024]()) {}
-
-TraceStack::TraceStack(const TraceStack& other)
-    : top(other.top), count(other.count), dump(new char[1024]()), owner(other.owner) {
-    // A source without slots leaves items null, and the copy gets its array on its first push. The
-    // array is new but the name addresses are shared, so comparisons by identity still hold.
-    if (count > 0) {
-        items = new const char*[count];
-        std::memcpy(items, other.items, sizeof(const char*) * count);
-    }
-}
-
-TraceStack::~TraceStack() {
-    delete[] items;
-    delete[] dump;
-}
-
-void TraceStack::grow() {
-    const int new_count = count + grow_step;
-    // Tested before anything is allocated or moved, so on overflow the entries are still as they
-    // were. The limit is 128 steps of 64.
-    if (new_count > max_entries) uncle("TRACEBACK OVERFLOW.");
-    const char** fresh = new const char*[new_count]();
-    if (items) {
-        std::memcpy(fresh + grow_step, items, sizeof(const char*) * count);
-        delete[] items;
-    }
-    items = fresh;
-    count = new_count;
-    // Growing from 64 to 128 slots moves the entries to 64..127 and leaves top at 63, the free
-    // slot that push fills next. The first growth, from 0 to 64, also gives 63.
-    top = grow_step - 1;
-}
-
-void TraceStack::compose_message(char* out, int size, const char* name) const {
-    const char* top_entry = top < count ? items[top] : nullptr;
-    std::snprintf(out, size, "STACK ERROR LEAVING %p(%p)%s\nTOP ENTRY IS (%p)%s",
-                  static_cast<const void*>(this), static_cast<const void*>(name),
-                  name ? name : "(null)", static_cast<const void*>(top_entry),
-                  top_entry ? top_entry : "(null)");
-}
-
-void TraceStack::leave_error(const char* name) {
-    // Undoes the step pop has made already, so that the message shows the entry that did not match
-    // as the top one.
-    --top;  // the mismatching entry stays on the stack
-    char message[512];
-    compose_message(message, sizeof message, name);
-    uncle(message);
-}
-
-void TraceStack::leave(const char* name) {
-    const int t = top;
-    top = t + 1;
-    // The range test comes first because on an empty stack t equals count, which is past the
-    // array. That case then counts as a mismatch and top is put back to count.
-    if (t < count && items[t] == name) return;
-    --top;
-    char message[512];
-    compose_message(message, sizeof message, name);
-    Log::write_current_flush("%s\n", message);
-}
-
-const char* TraceStack::print_chain(int n) {
+
+// Characters in a dump buffer, with the terminator.
+constexpr int dump_size = 1024;
+
+// Writes the newest n entries as one line to out, which has room for limit characters. The stack is
+// only read, so the caller decides whose buffer is replaced.
+void write_chain(const TraceStack& stack, int n, char* out, int limit) {
+    const char* const* const items = stack.items;
+    const int top = stack.top;
+    const int count = stack.count;
     if (count == 0) {
-        std::snprintf(dump, dump_limit, "%s", no_trace_text);
-        return dump;
+        std::snprintf(out, limit, "%s", no_trace_text);
+        return;
     }
     int length = 0;
-    dump[0] = '\0';
+    out[0] = '\0';
     for (int i = top; i < count && i < top + n; ++i) {
         const char* name = items[i] ? items[i] : "(null)";
         // The 3 is for the arrow and the trailing space: "abc" becomes "<-abc ", 6 characters.
         const int add = static_cast<int>(std::strlen(name)) + 3;
         // A name that would not fit with its terminator is left out whole, and the older ones
         // after it are dropped too.
-        if (length + add >= dump_limit) break;
-        std::snprintf(dump + length, dump_limit - length, "<-%s ", name);
+        if (length + add >= limit) break;
+        std::snprintf(out + length, limit - length, "<-%s ", name);
         length += add;
     }
-    return dump;
-}
-
-void TraceStack::print_chain(FILE* stream, int n) {
-    const char* text = print_chain(n);
-    if (stream) std::fprintf(stream, "%s\n", text);
-}
-
-const char* TraceStack::called_from(int n) {
+}
+
+// Writes one "Called from" line per run of equal entries to out, under the same terms as
+// write_chain.
+void write_called_from(const TraceStack& stack, int n, char* out, int limit) {
+    const char* const* const items = stack.items;
+    const int top = stack.top;
+    const int count = stack.count;
     if (count == 0) {
-        std::snprintf(dump, dump_limit, "%s", no_trace_text);
-        return dump;
+        std::snprintf(out, limit, "%s", no_trace_text);
+        return;
     }
     int length = 0;
-    dump[0] = '\0';
+    out[0] = '\0';
     int lines = 0;
     char text[400];
     // Counts lines rather than entries, so a deep recursion takes one line and the operations that
@@ -125,24 +69,108 @@
         // entry keep the names aligned.
         const int add = run == 1 ? std::snprintf(text, sizeof text, "-----Called from %s\n", name)
                                  : std::snprintf(text, sizeof text, "(%3d)Called from %s\n", run, name);
-        if (add < 0 || add >= static_cast<int>(sizeof text) || length + add >= dump_limit) break;
-        // One byte more than the line's length copies the terminator, so dump is a complete string
+        if (add < 0 || add >= static_cast<int>(sizeof text) || length + add >= limit) break;
+        // One byte more than the line's length copies the terminator, so out is a complete string
         // after each line.
-        std::memcpy(dump + length, text, add + 1);
+        std::memcpy(out + length, text, add + 1);
         length += add;
         ++lines;
         i += run;
     }
+}
+
+// Puts out a finished dump, then the address of the stack it was built from.
+void put_dump(FILE* stream, const TraceStack& stack, const char* text) {
+    std::fputs(text, stream);
+    std::fprintf(stream, "Table %p\n", static_cast<const void*>(&stack));
+}
+}
+
+TraceStack::TraceStack() : dump(new char[dump_size]()) {}
+
+TraceStack::TraceStack(const TraceStack& other)
+    : top(other.top), count(other.count), dump(new char[dump_size]()), owner(other.owner) {
+    // A source without slots leaves items null, and the copy gets its array on its first push. The
+    // array is new but the name addresses are shared, so comparisons by identity still hold.
+    if (count > 0) {
+        items = new const char*[count];
+        std::memcpy(items, other.items, sizeof(const char*) * count);
+    }
+}
+
+TraceStack::~TraceStack() {
+    delete[] items;
+    delete[] dump;
+}
+
+void TraceStack::grow() {
+    const int new_count = count + grow_step;
+    // Tested before anything is allocated or moved, so on overflow the entries are still as they
+    // were. The limit is 128 steps of 64.
+    if (new_count > max_entries) uncle("TRACEBACK OVERFLOW.");
+    const char** fresh = new const char*[new_count]();
+    if (items) {
+        std::memcpy(fresh + grow_step, items, sizeof(const char*) * count);
+        delete[] items;
+    }
+    items = fresh;
+    count = new_count;
+    // Growing from 64 to 128 slots moves the entries to 64..127 and leaves top at 63, the free
+    // slot that push fills next. The first growth, from 0 to 64, also gives 63.
+    top = grow_step - 1;
+}
+
+void TraceStack::compose_message(char* out, int size, const char* name) const {
+    const char* top_entry = top < count ? items[top] : nullptr;
+    std::snprintf(out, size, "STACK ERROR LEAVING %p(%p)%s\nTOP ENTRY IS (%p)%s",
+                  static_cast<const void*>(this), static_cast<const void*>(name),
+                  name ? name : "(null)", static_cast<const void*>(top_entry),
+                  top_entry ? top_entry : "(null)");
+}
+
+void TraceStack::leave_error(const char* name) {
+    // Undoes the step pop has made already, so that the message shows the entry that did not match
+    // as the top one.
+    --top;  // the mismatching entry stays on the stack
+    char message[512];
+    compose_message(message, sizeof message, name);
+    uncle(message);
+}
+
+void TraceStack::leave(const char* name) {
+    const int t = top;
+    top = t + 1;
+    // The range test comes first because on an empty stack t equals count, which is past the
+    // array. That case then counts as a mismatch and top is put back to count.
+    if (t < count && items[t] == name) return;
+    --top;
+    char message[512];
+    compose_message(message, sizeof message, name);
+    Log::write_current_flush("%s\n", message);
+}
+
+const char* TraceStack::print_chain(int n) {
+    write_chain(*this, n, dump, dump_limit);
+    return dump;
+}
+
+void TraceStack::print_chain(FILE* stream, int n) {
+    if (!stream) return;
+    // Not built in dump, so that text returned earlier stays valid.
+    char text[dump_size];
+    write_chain(*this, n, text, dump_size);
+    std::fprintf(stream, "%s\n", text);
+}
+
+const char* TraceStack::called_from(int n) {
+    write_called_from(*this, n, dump, dump_limit);
     return dump;
 }
 
 const char* TraceStack::dump_n(FILE* stream, int n) {
     // Built even when the stream is null, since the caller also gets the text as the result.
     const char* text = called_from(n);
-    if (stream) {
-        std::fputs(text, stream);
-        std::fprintf(stream, "Table %p\n", static_cast<const void*>(this));
-    }
+    if (stream) put_dump(stream, *this, text);
     return text;
 }
 
@@ -173,7 +201,13 @@
         // count in the heading.
         if (!ctx) continue;
         std::fprintf(stream, "Thread %d\n", ctx->index);
-        if (ctx->trace) ctx->trace->dump_to(stream);
+        if (ctx->trace) {
+            // The same text as dump_to gives, but built here: the stack belongs to another thread,
+            // which may be reading its own dump buffer at this moment.
+            char text[dump_size];
+            write_called_from(*ctx->trace, 10, text, dump_size);
+            put_dump(stream, *ctx->trace, text);
+        }
         std::fputc('\n', stream);
     }
     std::fflush(stream);
